The fuzz target for loading posts claims that what loads also stores and loads back unchanged, but two kinds of loss get past it. A post whose group contains a bar skips the save and reload altogether, so damage to its tags, caption or picture goes unnoticed. The ".Picture" file also holds the same bytes as the ".Info" file, so a load that returns the wrong file's content passes. Posts with a bar in the group should go through the round trip too, allowing for the reduced group, and a mix-up of the two files should fail the run.

The target writes one input to both files of a pair, loads the pair with its picture, and then saves and reloads the post. The reload is meant to prove that the store loses nothing. However, that whole part sits under a condition that the group contains no bar. The reason given there is sound as far as it goes: saving reduces a group with a bar, so the group cannot be expected back as it was. That says nothing about the tags, the caption or the picture, yet the condition skips those comparisons as well, and even the call to SavePost.

Take an input such as "a|b", a line break, "t", a line break, "c". Assuming it loads as group "a|b", tags "t" and caption "c", the present code checks the picture and the absence of line breaks in group and tags, then goes straight to deleting the pair. If SavePost lost the tags of exactly such posts, the run would still end cleanly. With the round trip made unconditional, the same input is saved, two ".Info" files are expected, and the reloaded post must have tags "t", caption "c" and the same picture.

That leaves the question of what to demand of the reduced group. I don't want to repeat the store's reduction rule in the target, because then the two could drift apart or share a mistake. Post describes the group as a groups line that is reduced to its name when stored, so the result should be a part of what was given. IsStoredGroup therefore accepts any substring of a group with a bar and still demands equality for every other group. For "a|b" a stored "a" passes and an unrelated "x" fails. An empty result also passes, which is deliberate, since a line consisting of just a bar may well reduce to nothing. The bar-free case is as strict as before.

The second gap is in the picture check. Both files receive the same bytes, so comparing post->Picture with bytes cannot tell which file was read. For the input "x", a line break, "y", a line break, "z", a LoadPost that returned the ".Info" content as the picture would satisfy the check today. If the picture has one extra character at its end, the two contents always differ for a non-empty input, and the same fault makes the comparison fail.

I append a character instead of writing a fixed picture, because the fuzzer should keep its influence over the picture's content, including its beginning, where the store keeps the marker of a URL post. A constant would give that up. Splitting the input into two parts would give the fuzzer more freedom, but it would change the meaning of any saved corpus entry. For an empty input I leave the picture empty, so that case still covers a pair in which neither file has any bytes and which must be refused. The extra byte should not cause a refusal by size either: the ".Info" limit is 1 MiB and the picture limit is 10 MiB, so the ".Info" file passes its limit long before the picture does.

Both picture comparisons, after the first load and after the reload, have to use the new picture bytes. The copy given to SavePost still takes its picture from the ".Picture" path, so it stores those bytes without further work. The comment at the top needs the exception for a group with a bar, because "unchanged" is not quite true of that one field.

Cleanup needs no new handling. The stored copy is deleted at the end of the round trip, then the original pair, and the last check still demands an empty folder. It now also covers leftovers from saving a post with a bar in its group. Useful seeds are one input with a bar in the group and one without, both with non-empty tags and caption.

@@ -1,5 +1,5 @@
 // Any ".Info" bytes load without harm or are refused as damaged, and what loads stores and
-// loads back unchanged.
+// loads back unchanged, but for a group with a bar, which saving reduces.
 #include "FuzzSupport.h"
 
 #include "TestHome.h"
@@ -14,6 +14,11 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
+// Saving reduces a group with a bar to the name in it; any other group is kept as it is.
+bool IsStoredGroup(const QString& stored, const QString& given) {
+    return given.contains(QLatin1Char('|')) ? given.contains(stored) : stored == given;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -26,7 +31,9 @@
     const QDir folder(FuzzSupport::DataFolder());
     const QString base = folder.filePath(QStringLiteral("2001-01-01 00-00-00 0000"));
     FuzzSupport::Write(base + QStringLiteral(".Info"), bytes);
-    FuzzSupport::Write(base + QStringLiteral(".Picture"), bytes);
+    // Never the same as a filled ".Info", so a mix-up of the two files shows.
+    const QByteArray picture = bytes.isEmpty() ? QByteArray() : QByteArray(bytes).append('.');
+    FuzzSupport::Write(base + QStringLiteral(".Picture"), picture);
 
     // Without its two line breaks, or without picture bytes, a post was cut short.
     const Outcome<Post> post = LoadPost(base + QStringLiteral(".Picture"), PostParts::WithPicture);
@@ -36,25 +43,21 @@
         FUZZ_CHECK(folder.entryList(QDir::Files | QDir::Hidden).isEmpty());
         return 0;
     }
-    FUZZ_CHECK(post->Picture == bytes);
+    FUZZ_CHECK(post->Picture == picture);
     FUZZ_CHECK(!HasLineBreak(post->Group) && !HasLineBreak(post->Tags));
 
-    // A group with a bar is reduced on saving, so only bar-free groups must round-trip.
-    if (!post->Group.contains(QLatin1Char('|'))) {
-        Post copy = *post;
-        copy.PictureFile = base + QStringLiteral(".Picture");
-        FUZZ_CHECK(SavePost(copy));
-        const QStringList infos = FolderFiles(folder.path(), {QStringLiteral("*.Info")});
-        FUZZ_CHECK(infos.size() == 2);
-        const QString stored = folder.filePath(
-            infos.at(0) == QStringLiteral("2001-01-01 00-00-00 0000.Info") ? infos.at(1)
-                                                                           : infos.at(0));
-        const Outcome<Post> again = LoadPost(stored, PostParts::WithPicture);
-        FUZZ_CHECK(again && again->Group == post->Group && again->Tags == post->Tags &&
-                   again->Caption == post->Caption);
-        FUZZ_CHECK(again->Picture == bytes);
-        DeletePost(stored);
-    }
+    Post copy = *post;
+    copy.PictureFile = base + QStringLiteral(".Picture");
+    FUZZ_CHECK(SavePost(copy));
+    const QStringList infos = FolderFiles(folder.path(), {QStringLiteral("*.Info")});
+    FUZZ_CHECK(infos.size() == 2);
+    const QString stored = folder.filePath(
+        infos.at(0) == QStringLiteral("2001-01-01 00-00-00 0000.Info") ? infos.at(1) : infos.at(0));
+    const Outcome<Post> again = LoadPost(stored, PostParts::WithPicture);
+    FUZZ_CHECK(again && IsStoredGroup(again->Group, post->Group) && again->Tags == post->Tags &&
+               again->Caption == post->Caption);
+    FUZZ_CHECK(again->Picture == picture);
+    DeletePost(stored);
     DeletePost(base + QStringLiteral(".Info"));
     FUZZ_CHECK(FolderFiles(folder.path(), {}, QDir::Files | QDir::Hidden).isEmpty());
     return 0;
